In the host editor, pressing OK while a new host is being added silently drops what was typed: the dialog closes, and the host never reaches the list. OK should finish that add. If the entry is refused, the reason should be shown and the editor should stay open with nothing applied; if all three host boxes are empty, OK should close as it does today. A newly added host can also land below the visible rows of a long list. Both host dialogs should scroll to the selected host whenever they show their list, including on opening, so users see what they are choosing.

I start with what OK does in the editor today. After it has worked out the proxy type and address, OnOK reads the port box, either parses it or sets the port to 0, calls ApplyProxySettings and ends with CDialog::OnOK. None of those steps asks the model whether an add is in progress. A user who has filled in the name, address and port of a new host, and who takes OK to mean "yes, add this", therefore gets a closed dialog and an unchanged list.

The model has everything needed to avoid that. CHostListModel offers IsAdding, CancelAdd and OnAddLabel, and OnAddLabel returns the message to show, which is empty when nothing is wrong. While adding, a successful call adds the typed host, selects it and ends add mode; a refused call keeps add mode. OnListClick already uses this contract for the add label, so OK can finish an add by the same rules and with the same messages.

The second weakness sits in ShowList. It copies the selected row into m_nSelectedRow, gives the grid its rectangle and invalidates that area, but it does nothing to m_nTopRow. The grid is a virtual list that holds only the rows of its current page, so a selected row outside that page is not drawn at all. Nothing in the grid's interface suggests that SetRect moves the page to follow the selection, so it probably does not.

The two problems belong together, because a newly added host is the case that hits both. The model selects the new host, and when the selection dialog takes the edited list back, TakeEditedHosts selects the last row. On a list longer than a page, that row is below the visible part. If OK saved the host but the selection dialog still showed the top of the list, the user would have no sign that the host had arrived.

For OK I put the decision in a file-local function, FinishOpenAdd, which takes the model and the three texts. Outside add mode it returns an empty message and touches nothing. In add mode with all three texts empty it calls CancelAdd and also returns an empty message, since someone who pressed the add label and then thought better of it should not be held in the dialog. In every other case it passes the texts to OnAddLabel and returns that answer.

I considered asking the user whether to keep the typed host. That would put a question in front of the common case, where the entry is complete and the intention is clear. Refusing OK outright while an add is open would be simpler, but it would force a second click on the label for no gain. Finishing the add is what the button already promises, and the cancel label remains the way to drop a typed entry.

The order inside OnOK matters. Finishing an add changes the list, while parsing the port only fills a local ProxySettings. I therefore check the port first and look at the host boxes only when the port is good. If either step is refused, ApplyProxySettings is not reached and the list keeps its hosts. A bad proxy port also still gives its own message before anything is said about the host, as it does now.

To make that order readable I move the port rule into ReadProxyPort, which returns a message in the same way OnAddLabel does. The rule itself stays: the text is parsed when a proxy is in use or when something was typed, and with neither the port becomes 0. OnOK then holds a single refusal string with one place that shows it and returns. The message box call, which would otherwise appear twice, becomes ShowNotice, and the add label's refusal uses it too.

Take a list of 12 hosts and an open add with a name, a valid address and port 7000 typed, the proxy off and its port box empty. Under the present lines the proxy port is set to 0, the settings are applied and the dialog ends with 12 hosts; the typed one is gone. Under the new lines ReadProxyPort sets the port to 0 and returns an empty message, FinishOpenAdd has the model add the host, and the dialog ends with 13. With only the name typed, the model should refuse the entry as incomplete, so its message appears and the editor stays open in add mode.

For the grid I use SetTopRow, which clamps the row, refills the page and lays out the rows. What it needs is the right target, and TopRowShowing computes that from the selected row, the current top row and the rows per page. It moves the page as little as possible: a row above the page becomes the top row, a row below it becomes the last row, and a row already on the page leaves the top where it is. A click on a visible row therefore does not make the list jump. A negative selection, which the model gives for an empty list, also changes nothing.

With 25 hosts, 10 rows per page, the page at row 0 and row 24 selected, the present ShowList leaves the top row at 0, so rows 0 to 9 are shown and the selection is off the page. The new one asks for 24 - 10 + 1, which is 15, so rows 15 to 24 are shown with the selected host at the bottom. With row 3 selected and the page still starting at 0, the result is 0 and the page stays.

The call has to come after SetRect, because the rows per page and the largest allowed top row depend on the rectangle and the row count. It also runs only when the grid has a host window. OnEditHosts can be driven through m_runModal in a test that never builds the selection dialog's controls, and an unattached grid has no page worth moving. Inside TopRowShowing a page counts as at least one row, so a very low grid still gives a sensible target.

Putting the scroll in ShowList rather than in the individual callers covers the opening of the dialogs as well. OpenHostDialogs selects the server in use before running the selection dialog, and that server may sit anywhere in the list. The cost is that a call to ShowList pulls the page back to the selection if the user has scrolled away from it. That seems right, since ShowList runs to show the model's list and selection.

Tests should pin the OK cases separately: a complete entry joins the list and the dialog ends with IDOK; a partial entry leaves the dialog open, the list unchanged and the proxy settings unapplied; three empty boxes close the dialog with the old list; and a bad proxy port with a complete entry adds no host. For the grid, a test with more hosts than rows per page should check that the selected row lies on the page after opening and after an edited list is taken back. It still has to be checked that m_nRowsPerPage counts whole rows only, because a partly visible last row would otherwise pass as shown.

@@ -5,7 +5,8 @@
  * OnListClick through WindowProc, the model decides what changes, and ShowList or ShowSelectedHost
  * copy the result back to the screen. The grid asks for rows through m_fnFillPage, so FillRows
  * only fills the page starting at the grid's top row. The editor runs through the same m_runModal,
- * and its list comes back to the selection dialog only on IDOK.
+ * and its list comes back to the selection dialog only on IDOK. OK in the editor first finishes an
+ * add that is still open, and ShowList scrolls the grid so that the selected host is on the page.
  */
 #include "app/DlgHostInfo.h"
 
@@ -28,6 +29,51 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
 }
 
+// The top row that puts `row` on a page of `page` rows, moving the page that starts at `top` as
+// little as possible: with 10 rows from row 0, row 14 gives 5 and row 3 gives 0; from row 6, row 3
+// gives 3. A negative row means no selection and leaves the page where it is.
+int TopRowShowing(int row, int top, int page) {
+    if (row < 0) return top;
+    if (row < top) return row;
+    // A grid too low for a whole row still counts as a page of one.
+    page = std::max(1, page);
+    return row >= top + page ? row - page + 1 : top;
+}
+
+// Tells the user why a click or OK was refused.
+void ShowNotice(const std::string& text) {
+    ::MessageBox(nullptr, text.c_str(), "提示", MB_OK | MB_ICONINFORMATION);
+}
+
+// Reads the text of the port box into the settings. The result is the message to show, empty when
+// the port is good. The text is parsed whenever a proxy is in use or something was typed; with
+// neither the port becomes 0.
+std::string ReadProxyPort(const std::string& text, ProxySettings& proxy) {
+    if (!proxy.m_bUseProxy && text.empty()) {
+        proxy.m_nPort = 0;
+        return {};
+    }
+    // A proxy in use needs a port the client can connect to.
+    std::string error;
+    uint16_t port = 0;
+    if (!ParsePortText(text, port, error)) return error;
+    proxy.m_nPort = port;
+    return {};
+}
+
+// Ends an add that is still open when OK is pressed, by the same rules as a click on the add label.
+// The result is the message to show, empty when the dialog may close; after a refusal the model is
+// still adding.
+std::string FinishOpenAdd(CHostListModel& model, const std::string& name, const std::string& address,
+                          const std::string& portText) {
+    if (!model.IsAdding()) return {};
+    // Three empty boxes hold no host to lose, so the add is dropped instead of refused.
+    if (name.empty() && address.empty() && portText.empty()) {
+        model.CancelAdd();
+        return {};
+    }
+    return model.OnAddLabel(name, address, portText);
+}
 
 }  // namespace
 
@@ -87,6 +133,11 @@
     m_grid.m_nRowCount = int16_t(std::min<size_t>(m_model.Hosts().size(), INT16_MAX));
     m_grid.m_nSelectedRow = int16_t(m_model.Selected());
     m_grid.SetRect(m_rcGrid);
+    // The selected row may lie off the page: a host just added is the last row, and the server in
+    // use can be any row. This follows SetRect, which settles how many rows a page has. A grid
+    // without a host window has no page to move.
+    if (m_grid.m_pHost)
+        m_grid.SetTopRow(TopRowShowing(m_grid.m_nSelectedRow, m_grid.m_nTopRow, m_grid.m_nRowsPerPage));
     if (m_hWnd) InvalidateRect(&m_rcGrid, FALSE);
 }
 
@@ -167,6 +218,8 @@
     // for the editor.
     editor.m_runModal = m_runModal;
     if (m_runModal(editor) != IDOK) return;
+    // The model selects the last row, where a host added in the editor stands, and ShowList
+    // scrolls to it.
     m_model.TakeEditedHosts(editor.GetHosts());
     ShowList();
 }
@@ -308,7 +361,7 @@
         // A non-empty message means the model refused the click; it is shown and the boxes keep
         // their text.
         if (!message.empty()) {
-            ::MessageBox(nullptr, message.c_str(), "提示", MB_OK | MB_ICONINFORMATION);
+            ShowNotice(message);
         } else if (!adding) {
             // A click that began outside adding clears the three host boxes for the new entry.
             for (int id : {kNameId, kAddressId, kPortId})
@@ -354,21 +407,15 @@
     }
     proxy.m_nType = ProxyTypeForChoice(radio, proxy.m_strUser, proxy.m_strPassword, proxy.m_nType);
     proxy.m_strAddress = Text(kProxyAddressId);
-    const std::string portText = Text(kProxyPortId);
-    // A port is parsed whenever a proxy is in use or some port text was typed; with neither the
-    // port becomes 0.
-    if (proxy.m_bUseProxy || !portText.empty()) {
-        // A proxy in use needs a port the client can connect to.
-        std::string error;
-        uint16_t port = 0;
-        if (!ParsePortText(portText, port, error)) {
-            ::MessageBox(nullptr, error.c_str(), "提示", MB_OK | MB_ICONINFORMATION);
-            // The dialog stays open, so the user can correct the port; nothing is applied.
-            return;
-        }
-        proxy.m_nPort = port;
-    } else {
-        proxy.m_nPort = 0;
+    std::string refusal = ReadProxyPort(Text(kProxyPortId), proxy);
+    // The open add comes after the port check, because finishing it changes the list, and a
+    // refused OK must leave the list as it was.
+    if (refusal.empty())
+        refusal = FinishOpenAdd(m_model, Text(kNameId), Text(kAddressId), Text(kPortId));
+    if (!refusal.empty()) {
+        // The dialog stays open, so the user can correct the entry; nothing is applied.
+        ShowNotice(refusal);
+        return;
     }
     ApplyProxySettings(proxy);
     CDialog::OnOK();
